The DVB readings tests check each driver profile at one comfortable locked level only. Nothing here covers a lock with no SNR and no strength, or a faint relative figure or a full-scale SNR while locked. A decibel CNR other than 12 dB and a lock that is lost again are not covered either. The raw level's return code is ignored, and the unlocked SNR's scale is unchecked. Please extend the tests to these cases, so that a slip in the documented quality rule or in a getter's failure contract shows up. Existing checks must stay as strict.

The locked statistics test takes a StatsCase, tunes a carrier, waits for lock and compares quality, scale, SNR and raw level. Its present rows sit at moderate figures, such as the decibel row with 80 % at 12 dB. The rule in signal_figures.h also has ends: quality is clamped to 1..100 while locked, and it is 100 when the lock is the only evidence. A clamp that broke at either end would pass these rows unnoticed.

The level check has a second weakness. The test presets level to 0, calls TunerGetSigtre, ignores the return code and compares the value. The SNR getter gets better treatment: with a NAN expectation the test demands a non-zero result and an untouched variable. The TunerDevice contract is the same for both getters, because a getter that fails leaves the caller's variable alone. The table cannot express an absent level, since the field is a plain int32_t.

So I make the level expectation a std::optional<int32_t>. When it holds a value, the getter must return 0 and deliver that value, which is stricter than today. When it is empty, the getter must return something other than 0 and leave the preset in place. I change the preset from 0 to -1, because no expected level in the table is -1 and an untouched variable is then easy to tell from a delivered one.

For new statistics I need profiles that the stock functions do not give. DriverProfile is plain data with public snr and strength members, and an empty optional there means the ioctl answers 524. I therefore let a case carry an optional adjust function that changes a copy of the stock profile before the rig is built. The rows that exist today leave it at nullptr and run with the same profile values as before.

The alternative is a separate function with a static DriverProfile for each variant, matching the existing profile pointer. That takes several lines per variant and moves the raw figure away from the expectation it explains. With adjust, the raw locked level and the expected percentage stand in the same row. Adding profiles to the shared fake would be worse still, because they would serve this test alone. The fake driver's name stays what the stock profile says, so the device presumably recognises the same family and quirks.

The faint SNR row sets the locked reading to 0x0100, which is 256 of 65535, or about 0.39 %. Without the lower clamp that would be quality 0, which callers read as no lock. The rule says 1, so the row expects 1, with an SNR of about 0.078 on the 0..20 scale. I choose 0x0100 and not zero so that the row tests the clamp on a real, small reading.

The full row sets the locked SNR to 0xFFFF and expects 100 and 20.0. The faint strength row uses the profile without SNR, where quality comes from strength. A strength of 0x0100 must again give 1, while the SNR getter still fails and the level is reported as 0x0100. The two faint rows matter separately, because the relative SNR and the relative strength are different sources for quality and either could miss the clamp.

The last new row removes both statistics. The expected quality is 100, since the lock is all the evidence there is. The scale is SnrScale::None, and both getters must fail without touching their variables. Under the present lines this row cannot even be written, because the level check has no way to say that the call should fail.

The decibel path gets its own test, because the table fixes the carrier at 12000 milli-dB. Fifteen dB counts as full quality, so 9 dB should give 60, 15 dB should give 100, and 18 dB, which is 120 % by plain arithmetic, should be held at 100. The SNR figure must still read 18.0, because only the percentage is capped. I leave the raw level out of this test: how the fake derives a dBm level for another carrier strength would still have to be checked, and it is not the point here.

The existing unlocked test shows that SNR rises with energy but never says what the figure means. For a profile with an SNR reading, the scale must be SnrScale::Relative even without lock. For one without, it must be SnrScale::Estimate. That estimate is at most the capped rise of 3 plus two status steps of 2, so 7 is its ceiling. I write the bound with kEstimateRiseCap and kEstimateStatusStep, so that the test follows the rule if those constants are ever tuned.

These two checks go inside the existing hasSnr branch, after the comparison of busy with quiet. At that point the device has just refreshed on the carrier with the wrong rate, so the scale belongs to the busy reading. I choose the expected scale from profile->snr and not from the profile's name, which keeps the loop free of special cases.

The unlocked test also only covers a tuner that never had a lock. A device that kept its last locked quality after the carrier went away would pass it. DropLock on the fake loses the carrier until the next tune, so I lock each legacy profile, drop the lock, refresh once and expect 0. I do not advance the clock in between, because a retune by the device could otherwise bring the lock back. Tuning again must then restore the same quality as before.

The test for asking a missing statistic only once covers SNR, while strength is present there and is read all five times. With both statistics removed, five refreshes should produce one snr call and one strength call. I share RemoveStatistics between this test and the table row, so that both mean the same driver. No carrier is needed, because learning that an operation is missing should not depend on lock.

What deserves care is that every expectation comes from the documented rule or from figures already asserted, not from a guess about rounding. The faint readings give 1 whether the percentage is truncated or rounded, and the decibel cases are whole percentages. The direct includes grow by <optional> and <utility>, for the new member type and the pairs. Only the tests change, so nothing outside them has to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/tuning_code_values.h"
 #include "scan/probable_frequency_scan.h"
@@ -18,14 +20,23 @@
     int32_t quality;  // locked
     SnrScale scale;
     float snr;      // locked; NAN: the getter must fail
-    int32_t level;  // TunerGetSigtre, locked
+    std::optional<int32_t> level;  // TunerGetSigtre, locked; absent: the getter must fail
+    void (*adjust)(DriverProfile&) = nullptr;  // changes the profile's statistics for this case
 };
+
+// A driver with neither SNR nor strength: both ioctls answer 524.
+void RemoveStatistics(DriverProfile& profile) {
+    profile.snr.reset();
+    profile.strength.reset();
+}
 
 class LockedStatsTest : public ::testing::TestWithParam<StatsCase> {};
 
 TEST_P(LockedStatsTest, FollowTheDocumentedRule) {
     const StatsCase& c = GetParam();
-    DvbRig rig(c.profile());
+    DriverProfile profile = c.profile();
+    if (c.adjust) c.adjust(profile);
+    DvbRig rig(profile);
     FakeTransponder t;
     t.ifKhz = 1150000;
     t.cnrMilliDb = 12000;
@@ -43,9 +54,15 @@
         EXPECT_EQ(rc, 0);
         EXPECT_NEAR(snr, c.snr, 0.01);
     }
-    int32_t level = 0;
-    rig.device->TunerGetSigtre(level);
-    EXPECT_EQ(level, c.level);
+    int32_t level = -1;
+    rc = rig.device->TunerGetSigtre(level);
+    if (c.level) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(level, *c.level);
+    } else {
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(level, -1);  // left as the caller preset it
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +77,38 @@
         // No SNR at all (524): quality from strength 0x8080, the SNR getter fails.
         StatsCase{"S5h1420", S5h1420Profile, 50, SnrScale::None, NAN, 0x8080},
         // DVBv5 CNR 12 dB: a real dB figure, 80 % of 15 dB; level in 0.001 dBm.
-        StatsCase{"V5Decibel", V5StatsProfile, 80, SnrScale::Decibel, 12.0f, -40000}),
+        StatsCase{"V5Decibel", V5StatsProfile, 80, SnrScale::Decibel, 12.0f, -40000},
+        // SNR 0x0100 is 0.39 %: a lock never reads as quality 0.
+        StatsCase{"FaintSnr", Stv0299Profile, 1, SnrScale::Relative, 0.078f, 0xA000,
+                  [](DriverProfile& p) { p.snr = RawLevels{0, 0x0080, 0x0100}; }},
+        // The top of the relative scale.
+        StatsCase{"FullSnr", Stv0299Profile, 100, SnrScale::Relative, 20.0f, 0xA000,
+                  [](DriverProfile& p) { p.snr = RawLevels{0x1000, 0x4000, 0xFFFF}; }},
+        // The same lower end where quality comes from strength.
+        StatsCase{"FaintStrength", S5h1420Profile, 1, SnrScale::None, NAN, 0x0100,
+                  [](DriverProfile& p) { p.strength = RawLevels{0, 0x0080, 0x0100}; }},
+        // The lock is the only evidence: full quality, both getters fail.
+        StatsCase{"NoStatistics", Stv0299Profile, 100, SnrScale::None, NAN, std::nullopt,
+                  RemoveStatistics}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DvbReadingsTest, FifteenDecibelsAndAboveAreFullQuality) {
+    const std::vector<std::pair<int64_t, int32_t>> cases = {{9000, 60}, {15000, 100}, {18000, 100}};
+    for (const auto& [cnrMilliDb, quality] : cases) {
+        SCOPED_TRACE(cnrMilliDb);
+        DvbRig rig(V5StatsProfile());
+        FakeTransponder t;
+        t.ifKhz = 1150000;
+        t.cnrMilliDb = cnrMilliDb;
+        rig.fake.AddTransponder(t);
+        ASSERT_EQ(rig.Tune(10900, 9750, polarity::kVertical, 27500), 0);
+        ASSERT_TRUE(rig.WaitForLock());
+        EXPECT_EQ(rig.Quality(), quality);
+        float snr = -1.0f;
+        EXPECT_EQ(rig.device->TunerGetSnr(snr), 0);
+        EXPECT_NEAR(snr, cnrMilliDb / 1000.0, 0.01);  // the figure itself is not capped
+    }
+}
 
 TEST(DvbReadingsTest, NoLockMeansQualityZeroButSnrStillRisesWithEnergy) {
     for (const DriverProfile* profile : LegacyProfiles()) {
@@ -83,7 +130,33 @@
         if (hasSnr) {
             ASSERT_EQ(rig.device->TunerGetSnr(busy), 0);
             EXPECT_GT(busy, quiet);
+            // Without an SNR reading the figure is the estimate, which has a ceiling.
+            const bool measured = profile->snr.has_value();
+            EXPECT_EQ(rig.device->snrScale(), measured ? SnrScale::Relative : SnrScale::Estimate);
+            if (!measured) {
+                EXPECT_LE(busy, kEstimateRiseCap + 2 * kEstimateStatusStep);
+            }
         }
+    }
+}
+
+TEST(DvbReadingsTest, LostLockMeansQualityZeroUntilTheNextTune) {
+    for (const DriverProfile* profile : LegacyProfiles()) {
+        SCOPED_TRACE(profile->name);
+        DvbRig rig(*profile);
+        FakeTransponder t;
+        t.ifKhz = 1150000;
+        rig.fake.AddTransponder(t);
+        ASSERT_EQ(rig.Tune(10900, 9750, polarity::kVertical, 27500), 0);
+        ASSERT_TRUE(rig.WaitForLock());
+        const int32_t lockedQuality = rig.Quality();
+        EXPECT_GT(lockedQuality, 0);
+        rig.fake.DropLock();
+        rig.device->TunerRefreshStatus();
+        EXPECT_EQ(rig.Quality(), 0);
+        ASSERT_EQ(rig.Tune(10900, 9750, polarity::kVertical, 27500), 0);
+        ASSERT_TRUE(rig.WaitForLock());
+        EXPECT_EQ(rig.Quality(), lockedQuality);
     }
 }
 
@@ -142,6 +215,19 @@
     EXPECT_EQ(rig.fake.Calls("snr").size(), 1u);           // 524 the first time
     EXPECT_EQ(rig.fake.Calls("strength").size(), 5u);      // present: every time
     EXPECT_EQ(rig.fake.Calls("get STAT_CNR").size(), 1u);  // DVBv5 len 0: legacy driver
+}
+
+TEST(DvbReadingsTest, MissingStrengthIsAskedForOnlyOnceToo) {
+    DriverProfile profile = Stv0299Profile();
+    RemoveStatistics(profile);
+    DvbRig rig(profile);
+    ASSERT_EQ(rig.Tune(10900, 9750, polarity::kVertical, 27500), 0);
+    for (int i = 0; i < 5; ++i) {
+        rig.clock.Advance(100);
+        rig.device->TunerRefreshStatus();
+    }
+    EXPECT_EQ(rig.fake.Calls("snr").size(), 1u);
+    EXPECT_EQ(rig.fake.Calls("strength").size(), 1u);
 }
 
 // Most current drivers give no CNR before lock: the first method's sweep then reads the
